Saving state through a stream that accepts only part of each write is checked at just one transfer size, on an untouched instance. Cover the sizes that restoring already covers, with host bypass both off and on, so that state lost or garbled in partial writes gets noticed.

StreamsThatReturnFewerBytesThanAsked treats its two directions unevenly. Restoring runs at seven transfer limits, from 1 to 100000 bytes, with a state saved while bypass is on. Saving runs once, with a limit of 5, from an instance that nothing has configured, so its trailing flag is 0. A limit of 5 is larger than the 4-byte length and the 4-byte flag. If the wrapper writes either of them in its own call, that write is never split. If it writes one joined buffer, whether the flag is split depends on the length of the text.

The flag's value matters as well. Suppose a retry after a short write started again from the beginning of the flag instead of continuing. At a limit of 3, a zero flag would still arrive as four zero bytes and the comparison would pass. A flag of 1 on a little-endian machine would arrive as 01 00 00 01 instead of 01 00 00 00, and the comparison would fail. Today neither case is tried. With the wider loop, the limit of 3 runs for both flag values, and the limit of 1 splits every multi-byte write.

I save from two sources: a fresh instance, which keeps the present check at 5, and one restored from the saved state that the test already holds. Restoring is simpler than queueing the parameter changes a second time. I compare each stream with SaveState from the same instance rather than with the saved bytes, because the probe's text also records whether a restore has happened, so the two can rightly differ.

The trailing flag of the reference bytes needs its own check, 0 for the fresh instance and 1 for the restored one. Otherwise the second source could silently stop covering the bypass case. Each limit needs a new, empty stream, and a trace of both the source and the limit, so that a failure identifies its case. The comment above the test mentions only the 5-byte write, so it has to change too.

@@ -64,8 +64,9 @@
 }
 
 // The transfer limits split reads inside the 4-byte header and around a 128-byte boundary, and
-// 100000 reads everything in one call. A stream taking 5 bytes per write must end with the same
-// bytes SaveState returns.
+// 100000 reads everything in one call. Writes meet the same limits and 5 bytes, from a fresh
+// instance (flag 0) and from a restored one (flag 1), and each stream must end with the same bytes
+// SaveState returns.
 TEST(Vst3State, StreamsThatReturnFewerBytesThanAsked) {
   const auto saved = ConfiguredState(true);
   for (int32_t maxTransfer : {1, 3, 4, 127, 128, 129, 100000}) {
@@ -76,10 +77,19 @@
     EXPECT_EQ(target.ControllerValue(kHostBypassParamId), 1.0);
   }
   // Writing through a stream that takes a few bytes per call loses nothing either.
-  host::HostedPlugin source(ProbeModule());
-  host::MemoryStream slow({}, 5);
-  ASSERT_EQ(Vtbl(source.Component())->get_state(source.Component(), slow.AsStream()), kResultOk);
-  EXPECT_EQ(slow.Bytes(), source.SaveState().value());
+  for (bool restored : {false, true}) {
+    SCOPED_TRACE(restored);
+    host::HostedPlugin source(ProbeModule());
+    if (restored) ASSERT_TRUE(source.LoadState(saved));
+    const auto whole = source.SaveState().value();
+    EXPECT_EQ(TrailingFlag(whole), restored ? 1 : 0);
+    for (int32_t maxTransfer : {1, 3, 4, 5, 127, 128, 129, 100000}) {
+      SCOPED_TRACE(maxTransfer);
+      host::MemoryStream slow({}, maxTransfer);
+      ASSERT_EQ(Vtbl(source.Component())->get_state(source.Component(), slow.AsStream()), kResultOk);
+      EXPECT_EQ(slow.Bytes(), whole);
+    }
+  }
 }
 
 // The probe's chunk is read, so p0 is 75, but the missing flag makes set_state fail before
